The carried-metadata tests check too little of what each metadata mode keeps. The EXIF fixture has no Exif IFD, maker note or thumbnail, so the documented rules for the capture date, the maker note and the thumbnail go unchecked here. For WebP outputs the tests only ask whether the EXIF and XMP blocks are present, plus the orientation, not which tags they hold. Please cover those rules, along with Artist, and hold WebP outputs to the same content checks as PNG and JPEG. The out-of-memory test should apply them to its successful results too. Existing checks must stay.

The fixture comes first, because a check can only be as good as the block it looks at. exif_block writes one IFD0 with Make, Orientation, Artist, Copyright and a pointer to a GPS IFD. There is no Exif IFD pointer, and tiff_block is called without a next-IFD offset, so there is no IFD1 either. No mode can be seen keeping or dropping something from those two places, because the input never has anything there.

The rules in metadata.h are more specific than that. The copyright mode keeps Artist and Copyright from IFD0 and DateTimeOriginal from the Exif IFD. The maker note is left out even in the `all` mode, and the thumbnail, meaning IFD1 and its JPEG, is dropped from every kept set. A regression that lost the capture date, or started copying the maker note, would leave the present expectations in this test satisfied.

The second weakness is in the WebP branch. It asserts that the EXIF and XMP blocks are empty or not as the mode requires, and that the orientation is right. It says nothing about which tags are inside. The PNG and JPEG branch does look inside, testing Copyright, Make, the GPS pointer, the rights text and CreatorTool. A WebP output in copyright mode that carried the camera's Make would therefore pass today.

I extend the existing block instead of adding a second fixture. The JPEG and PNG fixtures are built from it, as are the WebP and AVIF ones where those libraries are available, so one richer block takes the new material through those inputs without another list of cases. A separate unit test of the filtering would probably be shorter, but it would not show that the blocks survive each route to an output, which is the purpose of this test.

The layout has to be exact, since every offset is absolute within the TIFF structure. Today IFD0 has five entries, so the GPS IFD begins at 8 + 2 + 5 * 12 + 4, which is 74, and the block is 92 bytes long. With a sixth entry for tag 0x8769, the GPS IFD moves to 86. The Exif IFD follows at 104 and IFD1 at 134. The date string is then at 164, the maker note at 184 and the thumbnail bytes at 196, which gives 206 bytes in all. I derive each offset from the one before it, so the arithmetic can be read in the code. All of them fit in one byte, which the hand-written arrays depend on.

The entries also stay in ascending tag order: 0x8769 goes between Copyright at 0x8298 and the GPS pointer at 0x8825. TIFF asks for that order, and a fixture should not depend on a reader being lenient. The date has type 2 and a count of 20, which includes its NUL. The maker note has type 7, and its value lies outside the entry, as real ones generally do.

For the new values I search the block for recognisable text with holds. For the maker note and the thumbnail this is stricter than looking for their tags, because it also fails if the bytes are copied while nothing points at them any more. For the date I check two things: that IFD0 still has 0x8769, and that the text is present. Since the date and the maker note sit in the same Exif IFD, finding the date also shows that this IFD was read, so the missing maker note is not explained by the whole IFD being skipped.

The content checks move into one function, expect_kept, which takes a Carried and the mode. Copying the assertions into the WebP branch would work, but the two lists could then drift apart, and the WebP branch already checks less. The assertions that exist today keep their conditions: Copyright is always required, Make is required unless the mode is copyright, and the GPS pointer only with `all`. The two XMP assertions move over unchanged as well.

The function deliberately says nothing about a missing block. A TIFF input's EXIF is not read, and the none mode keeps nothing, so an empty block is sometimes right. The assertions in both branches that compare emptiness with the mode and the input remain beside the call, and they still catch a block that vanishes. The orientation also stays outside, because it depends on auto_orient and on the input, not only on the mode.

Two concrete cases show the difference. Take a WebP input written to WebP with mode copyright. Under the present lines, a result whose EXIF block held Make and lacked the date would pass as long as the block was not empty and read as orientation 1. Under the new lines it fails on 0x010F and on the date text. Take a JPEG written to PNG with mode `all`. At present nothing can reveal a copied maker note, since the input has none; now the text "maker notes" anywhere in the output's EXIF block is a failure.

The allocation test has a related soft spot. Its comment says that a failure the rule gets past still gives the whole result, yet for the metadata it only checks the orientation and that the XMP packet is not empty. I put the kept blocks into a Carried and call the same function with metadata_mode::all. The copies are std::vector allocations, which do not go through VELLUM_MALLOC, and `calls` is read before them, so neither the loop's end condition nor the live count is disturbed. The richer block may add a few allocation points to the rule, which the loop handles because it runs until no failure is reached.

What these tests should pin down is therefore the documented content of each kept set, for each output format they write. The expectations follow from the rules stated in metadata.h, so I expect them to hold for the library as it stands, though that still has to be confirmed by building and running the suite with the optional codecs enabled. No library code needs to change. I also extend the opening comment to name the parts of the EXIF block that are now covered.

@@ -2,7 +2,8 @@
 // same whichever run writes it: the whole pipeline, the JPEG band run and
 // the rows run, from the caller's bytes and from a file, for JPEG, PNG,
 // WebP, TIFF, AVIF and HEIF inputs, in every metadata mode, with the pixels
-// turned upright or left as stored; and they are what the mode keeps. The
+// turned upright or left as stored; and they are what the mode keeps, the
+// EXIF block's capture date, maker note and thumbnail included. The
 // rule they share (carried_metadata) reports memory that runs out and
 // leaks nothing.
 #include "fail_alloc.h"
@@ -29,17 +30,49 @@
 
 constexpr int kWidth = 64, kHeight = 40;
 
-// IFD0: Make, Orientation, Artist, Copyright and a GPS IFD (little-endian,
-// short strings held in the entries), so that each mode keeps a different set.
+// Values of exif_block() that are looked for in an output by their text.
+const char kTaken[] = "2001:02:03 04:05:06";  // and its NUL
+const char kMakerNote[] = "maker notes";      // and its NUL
+const char kThumbnail[] = "thumbnail";        // and its NUL
+
+// IFD0: Make, Orientation, Artist, Copyright, an Exif IFD (DateTimeOriginal
+// and a maker note) and a GPS IFD; then IFD1 with a thumbnail (little-endian,
+// IFD0's short strings held in the entries), so that each mode keeps a
+// different set.
 Bytes exif_block(int orientation = 6) {
-  Bytes b = vt::tiff_block(true, {{0x010F, 2, 4, 0x006D6143 /* "Cam" */},
-                                  {0x0112, 3, 1, uint32_t(orientation)},
-                                  {0x013B, 2, 3, 0x0000654D /* "Me" */},
-                                  {0x8298, 2, 4, 0x00296328 /* "(c)" */},
-                                  {0x8825, 4, 1, 8 + 2 + 5 * 12 + 4}});
+  // Where each part starts; all below 256, so one byte holds an offset.
+  constexpr uint32_t gps_at = 8 + 2 + 6 * 12 + 4;
+  constexpr uint32_t exif_at = gps_at + 2 + 12 + 4;
+  constexpr uint32_t ifd1_at = exif_at + 2 + 2 * 12 + 4;
+  constexpr uint32_t taken_at = ifd1_at + 2 + 2 * 12 + 4;
+  constexpr uint32_t note_at = taken_at + sizeof kTaken;
+  constexpr uint32_t thumb_at = note_at + sizeof kMakerNote;
+  Bytes b = vt::tiff_block(true,
+                           {{0x010F, 2, 4, 0x006D6143 /* "Cam" */},
+                            {0x0112, 3, 1, uint32_t(orientation)},
+                            {0x013B, 2, 3, 0x0000654D /* "Me" */},
+                            {0x8298, 2, 4, 0x00296328 /* "(c)" */},
+                            {0x8769, 4, 1, exif_at},
+                            {0x8825, 4, 1, gps_at}},
+                           ifd1_at);
   // The GPS IFD: GPSVersionID 2.2.0.0, no next IFD.
   const uint8_t gps[] = {1, 0, 0, 0, 1, 0, 4, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0};
   vt::put_bytes(b, gps, sizeof gps);
+  // The Exif IFD: DateTimeOriginal and MakerNote, no next IFD.
+  const uint8_t exif_ifd[] = {2, 0,
+                              0x03, 0x90, 2, 0, sizeof kTaken, 0, 0, 0, taken_at, 0, 0, 0,
+                              0x7C, 0x92, 7, 0, sizeof kMakerNote, 0, 0, 0, note_at, 0, 0, 0,
+                              0, 0, 0, 0};
+  vt::put_bytes(b, exif_ifd, sizeof exif_ifd);
+  // IFD1: the thumbnail's offset and its length, no next IFD.
+  const uint8_t ifd1[] = {2, 0,
+                          0x01, 0x02, 4, 0, 1, 0, 0, 0, thumb_at, 0, 0, 0,
+                          0x02, 0x02, 4, 0, 1, 0, 0, 0, sizeof kThumbnail, 0, 0, 0,
+                          0, 0, 0, 0};
+  vt::put_bytes(b, ifd1, sizeof ifd1);
+  vt::put_str(b, std::string(kTaken, sizeof kTaken));
+  vt::put_str(b, std::string(kMakerNote, sizeof kMakerNote));
+  vt::put_str(b, std::string(kThumbnail, sizeof kThumbnail));
   return b;
 }
 
@@ -213,6 +246,27 @@
 
 bool holds(const Bytes &b, const char *text) {
   return std::string(b.begin(), b.end()).find(text) != std::string::npos;
+}
+
+// Checks that the blocks carried, where there are any, hold what the mode
+// keeps of exif_block() and kXmp, whichever format they were read from.
+void expect_kept(const Carried &c, metadata_mode mode) {
+  if (!c.exif.empty()) {
+    // In every kept set: Artist, Copyright and the Exif IFD's capture date.
+    EXPECT_TRUE(ifd0_has(c.exif, 0x013B));
+    EXPECT_TRUE(ifd0_has(c.exif, 0x8298));
+    EXPECT_TRUE(ifd0_has(c.exif, 0x8769));
+    EXPECT_TRUE(holds(c.exif, kTaken));
+    EXPECT_EQ(ifd0_has(c.exif, 0x010F), mode != metadata_mode::copyright);
+    EXPECT_EQ(ifd0_has(c.exif, 0x8825), mode == metadata_mode::all);
+    // In none: not even their bytes are left.
+    EXPECT_FALSE(holds(c.exif, kMakerNote));
+    EXPECT_FALSE(holds(c.exif, kThumbnail));
+  }
+  if (!c.xmp.empty()) {
+    EXPECT_TRUE(holds(c.xmp, "(c) Me"));
+    EXPECT_EQ(holds(c.xmp, "CreatorTool"), mode != metadata_mode::copyright);
+  }
 }
 
 // The rows run itself on the input (for a JPEG, the one a turn or a shrink
@@ -338,6 +392,7 @@
           EXPECT_EQ(want.icc, in.icc);
           EXPECT_EQ(!want.exif.empty(), mode != metadata_mode::none && in.exif);
           EXPECT_EQ(!want.xmp.empty(), mode != metadata_mode::none && in.xmp);
+          expect_kept(want, mode);
           const bool has_orientation = !want.exif.empty() && mode != metadata_mode::copyright;
           EXPECT_EQ(tiff_orientation(want.exif.data(), want.exif.size()),
                     has_orientation && !auto_orient ? in.stored : 1);
@@ -364,15 +419,7 @@
           const bool keeps = mode != metadata_mode::none;
           EXPECT_EQ(!want.exif.empty(), keeps && in.exif);
           EXPECT_EQ(!want.xmp.empty(), keeps && in.xmp);
-          if (!want.exif.empty()) {
-            EXPECT_TRUE(ifd0_has(want.exif, 0x8298));  // Copyright, in every kept set
-            EXPECT_EQ(ifd0_has(want.exif, 0x010F), mode != metadata_mode::copyright);
-            EXPECT_EQ(ifd0_has(want.exif, 0x8825), mode == metadata_mode::all);
-          }
-          if (!want.xmp.empty()) {
-            EXPECT_TRUE(holds(want.xmp, "(c) Me"));
-            EXPECT_EQ(holds(want.xmp, "CreatorTool"), mode != metadata_mode::copyright);
-          }
+          expect_kept(want, mode);
           // Pixels left as stored keep the orientation that turns them
           // upright, where the kept set has an Orientation (the copyright
           // set has none); turned pixels say 1.
@@ -442,6 +489,10 @@
           EXPECT_EQ(Bytes(profile.icc, profile.icc + profile.icc_size), icc);
           EXPECT_EQ(tiff_orientation(kept.exif, kept.exif_size), 6);
           EXPECT_GT(kept.xmp_size, 0u);
+          Carried c;
+          c.exif.assign(kept.exif, kept.exif + kept.exif_size);
+          c.xmp.assign(kept.xmp, kept.xmp + kept.xmp_size);
+          expect_kept(c, metadata_mode::all);
         }
       }
       EXPECT_EQ(fail_alloc::live(), 0) << k;
